Each growth step in the benchmark's plain solver costs the same however few distinct pairs the polymer contains. It allocates and zeroes a fresh 256 x 256 grid, then examines every cell, although a typical puzzle probably uses only a handful of letters. The yardstick therefore mostly measures empty cells, which makes comparisons against it less meaningful. Make the work of a step, and of the final element tally, depend on the pairs that actually occur. Keep the solver plain and grid-based, and keep its printed output and answers exactly as they are.

The hot path is the step loop in `solve`. Every step constructs `Grid next(256 * 256)`, a vector of 65536 `uint64_t` values, so it allocates and zeroes 512 KiB. It then runs `pair` over all of `counts.size()` and skips the cells that hold zero. When `counts.swap(next)` has run, the old grid goes out of scope and its memory is released, only for the next step to ask for the same amount again. The element tally after the loop makes one more pass over all 65536 cells.

None of that cost depends on the puzzle. A polymer built from 26 capital letters can hold at most 676 distinct pairs, and one built from ten letters at most 100. Over 40 steps the loop examines 2,621,440 cells and zeroes as many, while the useful work is at most a few thousand additions in the ten-letter case. The cause is that the grid records how many of each pair there are, but nothing records which pairs are there, so the only way to find them is to look everywhere.

The natural remedy is to keep that second piece of information beside the grid. I will add a small struct, `PairCounts`, that owns a `Grid` and a vector called `present`. Its `add` pushes a pair onto `present` when the cell is still zero and then adds the count. Its `clear` zeroes just the listed cells and empties the list. A step can then walk `counts.present`, and two such objects can live for the whole of `solve` and trade places after each step.

I considered a lighter fix: keep a single spare grid and refill it with zeros at each step. That would remove the repeated allocation, but both the zeroing and the scan would still cover 65536 cells, so the cost would stay tied to the grid and not to the puzzle. A map keyed by pair would visit only what exists, but every addition would then pay for a lookup and probably a node allocation, and the solver would no longer be the grid-based one its opening comment describes. Renumbering the letters densely would shrink the grid, but the rule table would need the same renumbering, which is a lot of machinery for code meant to be plain.

Take the template `NNCB` with the rules NN to C, NC to B and CB to H. Today the first step allocates a grid and examines 65536 cells to find the three nonzero ones, NN, NC and CB. With the list, the same step reads three cells and makes six calls to `add`, which leave NC, CN, NB, BC, CH and HB at one each. The tally then reads six cells: N gets 2, C gets 2, B gets 1 and H gets 1, and the existing line for the template's last character raises B to 2. Those are the counts of `NCNBCHB`, and the present code arrives at the same ones.

The order in which pairs are visited does change, from ascending index to the order in which they first appeared. That cannot affect the answer, because each step only performs unsigned additions into `next`, and the tally only performs unsigned additions into `elements`. Nothing in the loop depends on one pair being handled before another.

`add` relies on a zero cell meaning that the pair is not yet listed. Every count passed to it is either 1, from the template, or a listed pair's count, which is nonzero, so a pair enters `present` once. The exception would be a cell that wraps round to exactly zero in 64 bits. Each step at most doubles the number of pairs, so 40 steps would need a template of around 16 million characters before a wrap is possible, and the answer would already be meaningless by then. I accept that limit and will not add a check to the inner loop.

A template of one character has no pairs. `present` stays empty, each step does nothing, and the tally loop adds nothing, so `elements` holds only the count of 1 from the last-character line, as it does now. A pair without a rule still carries its whole count forward through the `inserted < 0` branch. At the other extreme, a puzzle that fills most of the grid would walk a long list in scattered order and would gain little beyond the saved allocations, but I do not expect such input here.

`clear` belongs at the start of a step, before `next` is filled. On the first step it has nothing to do. On later steps `next` holds the counts from two generations back, and only their cells are reset. `std::swap` on the struct moves the two vectors, so no grid is copied. It needs `<utility>`, and the opening comment should mention the list as well as the grid.

A test should run the solver on a small puzzle with known answers and compare its output, including a rule set that leaves some pair without a rule, and a one-character template. It should use enough steps for both objects to be reused several times, since a cell missed by `clear` could first show on the first reuse. Since the yardstick itself gets faster, any ratios measured against it earlier should probably be taken again.

@@ -1,17 +1,37 @@
 // The benchmarks' straightforward solver, the yardstick a plain implementation
 // sets: it reads ./input.txt with std::getline, splits each rule line with
-// find and substr, counts pairs in a 256 x 256 grid and prints the answers.
+// find and substr, counts pairs in a 256 x 256 grid that comes with a list of
+// the pairs present, and prints the answers.
 // Usage: plain_solver [part=1|part=2]; it assumes well-formed input.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Grid = std::vector<uint64_t>;  // pair (a, b) at a * 256 + b
+
+// A grid of pair counts that also lists the pairs it holds, so that walking or
+// clearing it touches those pairs alone and not all 65536 cells.
+struct PairCounts {
+  Grid grid = Grid(256 * 256);
+  std::vector<std::size_t> present;  // each pair with a nonzero count, once
+
+  // Adds `count`, which must not be zero, to the pair's cell.
+  void add(std::size_t pair, uint64_t count) {
+    if (grid[pair] == 0) present.push_back(pair);
+    grid[pair] += count;
+  }
+
+  void clear() {
+    for (const std::size_t pair : present) grid[pair] = 0;
+    present.clear();
+  }
+};
 
 std::size_t pairOf(char left, char right) {
   return std::size_t{static_cast<unsigned char>(left)} * 256 + static_cast<unsigned char>(right);
@@ -45,26 +65,27 @@
 uint64_t solve(int steps) {
   const Puzzle puzzle = readPuzzle();
   std::printf("Read %lld lines in input\n", static_cast<long long>(puzzle.lines));
-  Grid counts(256 * 256);
+  PairCounts counts;
+  PairCounts next;  // reused by every step
   for (std::size_t i = 0; i + 1 < puzzle.templ.size(); ++i) {
-    counts[pairOf(puzzle.templ[i], puzzle.templ[i + 1])] += 1;
+    counts.add(pairOf(puzzle.templ[i], puzzle.templ[i + 1]), 1);
   }
   for (int step = 0; step < steps; ++step) {
-    Grid next(256 * 256);
-    for (std::size_t pair = 0; pair < counts.size(); ++pair) {
-      if (counts[pair] == 0) continue;
+    next.clear();
+    for (const std::size_t pair : counts.present) {
+      const uint64_t count = counts.grid[pair];
       const int inserted = puzzle.inserts[pair];
       if (inserted < 0) {
-        next[pair] += counts[pair];
+        next.add(pair, count);
         continue;
       }
-      next[(pair / 256) * 256 + static_cast<std::size_t>(inserted)] += counts[pair];
-      next[static_cast<std::size_t>(inserted) * 256 + pair % 256] += counts[pair];
+      next.add((pair / 256) * 256 + static_cast<std::size_t>(inserted), count);
+      next.add(static_cast<std::size_t>(inserted) * 256 + pair % 256, count);
     }
-    counts.swap(next);
+    std::swap(counts, next);
   }
   std::array<uint64_t, 256> elements{};
-  for (std::size_t pair = 0; pair < counts.size(); ++pair) elements[pair / 256] += counts[pair];
+  for (const std::size_t pair : counts.present) elements[pair / 256] += counts.grid[pair];
   if (!puzzle.templ.empty()) elements[static_cast<unsigned char>(puzzle.templ.back())] += 1;
   uint64_t most = 0;
   uint64_t least = UINT64_MAX;
